The thread code sleeps and polls where it could know the answer. SYS_ThreadSelf pauses for 25 ms with the list lock held, and SYS_ThreadCreate polls for up to 100 rounds before it sets a priority. Worse, SYS_ThreadKill can wait forever when a body ends just as the stop is requested, or when a thread passes its own record.

Make SYS_ThreadSelf immediate, have the priority attempted before the body starts, and never let a finished thread look unfinished. SYS_ThreadKill should return -1 with SYS_ERR_INVALID for the caller's own record or when the join fails, keeping the record.

The most serious problem is in SYS_ThreadKill. It reads the state, and if that is not SYS_THREAD_ENDED, it stores SYS_THREAD_STOPPING. These are two separate steps on an atomic field that the running thread also writes. When the body ends between them, its SYS_THREAD_ENDED is overwritten by SYS_THREAD_STOPPING, and nothing restores it because the thread is gone.

The numbers show the result. Say the state is 1, which is RUNNING, when SYS_ThreadKill checks it. The body returns and EndMarker stores 2, which is ENDED. SYS_ThreadKill then stores 3, which is STOPPING. pthread_join returns at once, but the loop after it leaves only when the state equals 2. It reads 3, sleeps 100 ms, and reads 3 again without end.

A thread that passes its own record reaches the same loop by another way. A thread cannot join itself; on Linux pthread_join probably reports a deadlock error, and the present code ignores the result. The state is 3 by then, and the only thread that could change it to 2 is the one sleeping in the loop.

The other weakness is how a thread finds its own record. SYS_ThreadSelf locks listLock, sleeps 25 ms in case the new thread has not stored its id, and then searches the list. The sleep happens on every call, even for a thread that stored its id long ago, and everyone else who needs listLock waits too. Four threads that call it together queue up, so the last one gets its answer after about 100 ms.

The pause is also needless. ThreadStarter receives the record as its argument, on the very thread that will later ask for it. If it keeps that pointer in a thread_local variable, SYS_ThreadSelf can return it with no lock, search or wait. I considered merely moving the sleep outside the lock, but that would keep the delay and the dependence on timing. The music player's body asks for its own record this way, so its start probably gets shorter by that pause.

A caller without a record must behave as it does today. The variable is null in a thread that SYS_ThreadCreate did not make, including the main thread, so the existing message and std::exit(1) stay behind the null check. I keep the message text as it is, because changing it is not part of this work.

ApplyPriority has a similar handshake. The creating thread needs the kernel id of the new thread, so it polls threadId in sleeps of 1 ms, up to 100 times, and gives up if the id is still 0. Meanwhile the body may already be running at the priority it started with. A condition variable would remove the polling, but the creator would still wait, and the body could still get ahead of its priority.

It is simpler for the new thread to set its own priority. SYS_ThreadCreate stores the requested value in the record before pthread_create, and ThreadStarter applies it before calling the function. For priority 2 the nice value is still -5, but it is now requested before the body's first statement. setpriority remains best effort, and its result is still not checked. No other thread needs the kernel id any more, so threadId can leave the record.

One consequence is that SYS_ThreadCreate may return slightly before the priority is applied. The body cannot run ahead of it, which is the order that matters. The state needs some care, though. A caller must still not receive a thread in CREATING, and a body that checks its own state should find it past CREATING. I therefore let both sides move the state to RUNNING, and whichever comes second changes nothing.

That is safe only if a state can never go backwards, so I put the transitions into one helper, AdvanceState. It uses a compare-exchange loop and stores the new state only if that state comes later in the thread's life. The enum values cannot be compared directly, since STOPPING is 3 and ENDED is 2. LifeOrder gives the sequence CREATING, RUNNING, STOPPING, ENDED as 0 to 3. Renumbering the enum would be the wrong way, because callers compare SYS_ThreadState with those constants.

With the interleaving from before, SYS_ThreadKill reads 1 and tries to replace it with 3. The body has just stored 2, so the exchange fails and loads 2 into current. LifeOrder gives 3 for ENDED and 2 for STOPPING, so the helper stops and ENDED stays. If the request arrives first, the state goes from 1 to 3, and the end of the body then takes it to 2. The same rule covers a very short body that ends before SYS_ThreadCreate takes its own step.

After a successful join the thread is finished and its EndMarker has run, so the loop in SYS_ThreadKill has no purpose. I keep its log line once, after the join. If the join fails, the thread may still be using the record, so freeing it would be wrong. In that case the function reports SYS_ERR_INVALID and returns -1 with the record kept. This is stricter than today for a body that detaches itself, where the old loop would eventually see ENDED. I know of no body that does so, but it deserves a quick check.

For a thread's own record I check against currentThread before anything changes, instead of relying on the join to report the deadlock. The call then returns -1 without setting a stop request, and another thread can still end it in the normal way. Requesting the stop and returning success would be misleading, because success means that the record has been freed.

Tests should pin down that a body gets the same pointer from SYS_ThreadSelf that SYS_ThreadCreate returns, and that a thread killing itself gets -1 and can afterwards be killed from outside with 0. A loop that creates and kills threads with very short bodies is useful for the race, although it cannot force the exact interleaving. I would also check that no body relies on the old 25 ms delay to let its creator finish some setup, since bodies that call SYS_ThreadSelf now proceed that much sooner.

@@ -1,6 +1,7 @@
 // Named threads kept in a process-wide list (newest first) and recursive
 // mutexes. A thread body polls SYS_ThreadExit(record) to learn that it should
-// stop and ends with SYS_ThreadExit(nullptr).
+// stop and ends with SYS_ThreadExit(nullptr). A thread's state moves only forward, from CREATING
+// through RUNNING and STOPPING to ENDED.
 #include "framework/base/thread.h"
 
 #include <pthread.h>
@@ -18,7 +19,6 @@
 #include "framework/base/log.h"
 #include "framework/base/main.h"
 #include "framework/base/mem.h"
-#include "framework/base/time.h"
 
 // The lock is recursive: a thread that holds it may lock it again, and must unlock it as many
 // times before another thread can enter.
@@ -35,9 +35,8 @@
   SYS_ThreadFunc_t function;
   void* userData;
   char* name;
-  // Kernel thread id, 0 until the new thread has stored it; ApplyPriority waits for that and
-  // SYS_ThreadSelf searches by it.
-  std::atomic<int32_t> threadId;
+  // Set by SYS_ThreadCreate and applied by the new thread itself before the body runs.
+  int32_t priority;
   SYS_Thread_t* next;
 };
 
@@ -47,6 +46,10 @@
 // mutex does nothing.
 SYS_Mutex_t* listLock = nullptr;
 SYS_Thread_t* threadList = nullptr;
+
+// The calling thread's own record, set by ThreadStarter before the body runs. It stays null in
+// threads that SYS_ThreadCreate did not make, such as the main thread.
+thread_local SYS_Thread_t* currentThread = nullptr;
 
 int32_t CurrentThreadId() { return static_cast<int32_t>(syscall(SYS_gettid)); }
 
@@ -70,23 +73,30 @@
   SYS_MutexUnlock(listLock);
 }
 
-// Marks the record ended however the body leaves: by returning or through SYS_ThreadExit.
-struct EndMarker {
-  SYS_Thread_t* thread;
-  ~EndMarker() { thread->state = SYS_THREAD_ENDED; }
-};
-
-void* ThreadStarter(void* arg) {
-  auto* thread = static_cast<SYS_Thread_t*>(arg);
-  // Stored before the body runs, so a body that asks for its own record can be found by id.
-  thread->threadId = CurrentThreadId();
-  EndMarker marker{thread};
-  thread->function(thread->userData);
-  return nullptr;
-}
-
-// Thread priority is best effort: raising it usually needs privileges the demo does not have.
-void ApplyPriority(SYS_Thread_t* thread, int32_t priority) {
+// Position of a state in a thread's life. The enum values cannot be compared for this, because
+// STOPPING (3) comes before ENDED (2).
+int32_t LifeOrder(int32_t state) {
+  switch (state) {
+    case SYS_THREAD_CREATING: return 0;
+    case SYS_THREAD_RUNNING: return 1;
+    case SYS_THREAD_STOPPING: return 2;
+    default: return 3;
+  }
+}
+
+// Moves the state on to next, or leaves it alone when the thread is already there or further. The
+// creating, the killing and the running thread may all call this at once: a failed exchange loads
+// the state that another thread has stored, and the order is checked again.
+void AdvanceState(SYS_Thread_t* thread, int32_t next) {
+  int32_t current = thread->state;
+  while (LifeOrder(current) < LifeOrder(next)) {
+    if (thread->state.compare_exchange_weak(current, next)) break;
+  }
+}
+
+// Sets the priority of the calling thread. It is best effort: raising it usually needs privileges
+// the demo does not have.
+void ApplyPriority(int32_t priority) {
   int niceValue;
   // Maps the priority to a nice value, where lower means more CPU time: 2 becomes -5 and -1
   // becomes 5. Other priorities leave the thread as it started.
@@ -97,10 +107,26 @@
     case -1: niceValue = 5; break;
     default: return;
   }
-  // On Linux setpriority with a kernel thread id affects that one thread, so the id must be there
-  // first. The wait gives up after 100 sleeps of 1 ms, or as soon as the thread has ended.
-  for (int i = 0; i < 100 && thread->threadId == 0 && thread->state != SYS_THREAD_ENDED; ++i) SYS_Sleep(1);
-  if (thread->threadId != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(thread->threadId.load()), niceValue);
+  // On Linux setpriority with a kernel thread id affects that one thread, not the whole process.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), niceValue);
+}
+
+// Marks the record ended however the body leaves: by returning or through SYS_ThreadExit.
+struct EndMarker {
+  SYS_Thread_t* thread;
+  ~EndMarker() { AdvanceState(thread, SYS_THREAD_ENDED); }
+};
+
+// Everything a body may ask about its own thread is settled before the body runs: SYS_ThreadSelf
+// knows the record, the priority has been requested and the state is past CREATING.
+void* ThreadStarter(void* arg) {
+  auto* thread = static_cast<SYS_Thread_t*>(arg);
+  currentThread = thread;
+  ApplyPriority(thread->priority);
+  AdvanceState(thread, SYS_THREAD_RUNNING);
+  EndMarker marker{thread};
+  thread->function(thread->userData);
+  return nullptr;
 }
 
 // The record was built by placement new in tracked memory, so the destructor is called by hand
@@ -136,8 +162,9 @@
   thread->state = SYS_THREAD_CREATING;
   thread->function = function;
   thread->userData = userData;
-  // Linked before the thread starts, so that SYS_ThreadSelf can already find the record when the
-  // body calls it.
+  thread->priority = priority;
+  // Linked before the thread starts, so that the list holds the record for as long as its thread
+  // can run.
   LinkThread(thread);
   SYS_LOG(SYS_LOG_VERBOSE, "[thread]", "create thread: \"%s\"\n", thread->name);
   // No thread exists on failure, so the record is unlinked and freed directly, without a join.
@@ -146,33 +173,30 @@
     ReleaseRecord(thread);
     return errFailNull(SYS_ERR_NO_MEMORY);
   }
-  ApplyPriority(thread, priority);
-  int32_t expected = SYS_THREAD_CREATING;
-  // A short body may have ended by now. The exchange succeeds only from CREATING, so an ENDED
-  // state is not turned back into RUNNING.
-  thread->state.compare_exchange_strong(expected, SYS_THREAD_RUNNING);
+  // The new thread takes the same step before its body, but may not have got there yet. Taking it
+  // here too means that the caller never receives a thread in CREATING. A short body may also have
+  // ended by now, and then the state stays ENDED.
+  AdvanceState(thread, SYS_THREAD_RUNNING);
   SYS_LOG(SYS_LOG_VERBOSE, "[thread]", "thread created: \"%s\" (priority: %d)\n", thread->name, priority);
   return thread;
 }
 
 // Asks the thread to stop, waits for it and frees its record, so the pointer is invalid
 // afterwards. Stopping is cooperative: a body that neither polls SYS_ThreadExit nor returns keeps
-// the caller waiting.
+// the caller waiting. A thread cannot wait for its own end, so a call with the caller's own record
+// fails and leaves the record as it is.
 int32_t SYS_ThreadKill(SYS_Thread_t* thread) {
   errClear();
-  if (!thread) return errFail(SYS_ERR_INVALID);
+  if (!thread || thread == currentThread) return errFail(SYS_ERR_INVALID);
   SYS_LOG(SYS_LOG_VERBOSE, "[thread]", "[SYS_ThreadKill] terminate thread: \"%s\"\n", thread->name);
-  if (thread->state != SYS_THREAD_ENDED) thread->state = SYS_THREAD_STOPPING;
+  // The body may end at this very moment; its ENDED is then not overwritten.
+  AdvanceState(thread, SYS_THREAD_STOPPING);
   thread->stopRequest = 1;
   // The running thread still uses its record until it finishes, so unlinking and freeing have to
-  // come after the join.
-  pthread_join(thread->handle, nullptr);
-  for (;;) {
-    SYS_LOG(SYS_LOG_VERBOSE, "[thread]", "[SYS_ThreadKill] thread: '%s' state: %d\n", thread->name,
-            thread->state.load());
-    if (thread->state == SYS_THREAD_ENDED) break;
-    SYS_Sleep(100);
-  }
+  // come after the join. If the join fails, the thread may still run and the record is kept.
+  if (pthread_join(thread->handle, nullptr) != 0) return errFail(SYS_ERR_INVALID);
+  SYS_LOG(SYS_LOG_VERBOSE, "[thread]", "[SYS_ThreadKill] thread: '%s' state: %d\n", thread->name,
+          thread->state.load());
   UnlinkThread(thread);
   ReleaseRecord(thread);
   return 0;
@@ -183,27 +207,20 @@
   // The null form needs a calling thread made by SYS_ThreadCreate, since the lookup ends the
   // process otherwise. It does not return to its caller.
   SYS_Thread_t* self = SYS_ThreadSelf();
-  self->state = SYS_THREAD_ENDED;
+  AdvanceState(self, SYS_THREAD_ENDED);
   SYS_LOG(SYS_LOG_VERBOSE, "[thread]", "[SYS_ThreadExit] thread: '%s' state: %d\n", self->name, self->state.load());
   pthread_exit(nullptr);
 }
 
+// Answers from the calling thread's own variable, so it takes no lock and does not wait.
 SYS_Thread_t* SYS_ThreadSelf() {
-  const int32_t id = CurrentThreadId();
-  SYS_Thread_t* found = nullptr;
-  SYS_MutexLock(listLock);
-  // A new thread writes its id as its first action; the pause lets it do so.
-  SYS_Sleep(25);
-  for (SYS_Thread_t* thread = threadList; thread && !found; thread = thread->next)
-    if (thread->threadId == id) found = thread;
-  SYS_MutexUnlock(listLock);
   // A caller without a record, such as the main thread, ends the whole process with status 1 and
   // gets no null back.
-  if (!found) {
+  if (!currentThread) {
     SYS_DbgPrintf(0, "[thread] (%s:%d) !!! list is NULL\n", SYS_SourceName(__FILE__), __LINE__);
     std::exit(1);
   }
-  return found;
+  return currentThread;
 }
 
 // Answers -1 for null, which is distinct from the four states 0 to 3.
